The flash read-back repeats work by hand: it has its own retry for interrupted reads although the program already shares one, and it compares a differing block twice to find the differing byte. Simplify both, keeping results and messages the same, so there is less to maintain.

ReadAt calls read() directly and handles EINTR itself with a continue, then deals with errors and end of file in a nested condition. ReadRetry in platform/guards.h already repeats a read() while it is interrupted, so this rule exists twice. Further down, memcmp decides whether the block differs, and then a while loop walks the same bytes again to find the position. That loop has no bound of its own and is safe only because memcmp has just reported a difference.

I call ReadRetry inside the existing loop. ReadFull looks like the shorter choice, but it returns a short count both at end of file and when an error follows some data. ReadAt must keep those apart, because the caller prints strerror(errno) when errno is non-zero and "short read" otherwise. Clearing errno before ReadFull is not enough either, since an interrupted call that is then resumed leaves EINTR behind. PreadRetry would replace the lseek as well, but that changes which call the device driver has to answer, so the seek stays.

For the comparison, std::mismatch gives the answer and the position in one bounded pass. If the block starts at ullDone 131072 and holds 01 02 03 04 against 01 02 09 04 in the package, memcmp is non-zero today, the loop stops at i = 2 and the message says byte 131074. With std::mismatch, pDiff points at index 2, so i and the message are the same. For equal blocks pDiff is the end of the range and no message appears. std::mismatch may be slower than memcmp on equal data, but reading the flash probably dominates the time.

If read() returns -1 with EINTR and then 0, the old loop continues, sets errno to 0 and returns false; the new one does the same, with the retry inside ReadRetry. Tests should pin down the "short read" text for a truncated package, and the reported position for a difference in the first byte, in the last byte and in a later block. The only other need is the <algorithm> header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +27,9 @@
   if (lseek(iFd, static_cast<off_t>(ullPos), SEEK_SET) < 0) return false;
   size_t ulDone = 0;
   while (ulDone < n) {
-    const ssize_t lRead = read(iFd, pBuf + ulDone, n - ulDone);
-    if (lRead < 0 && errno == EINTR) continue;
-    if (lRead <= 0) {
-      if (lRead == 0) errno = 0;
-      return false;
-    }
+    const ssize_t lRead = ReadRetry(iFd, pBuf + ulDone, n - ulDone);
+    if (lRead == 0) errno = 0;
+    if (lRead <= 0) return false;
     ulDone += static_cast<size_t>(lRead);
   }
   return true;
@@ -81,9 +79,10 @@
                    errno != 0 ? strerror(errno) : "short read");
       return -1;
     }
-    if (memcmp(pDev.get(), pPkg.get(), n) != 0) {
-      size_t i = 0;
-      while (pDev[i] == pPkg[i]) ++i;
+    // The first byte that differs, or the end of what was read.
+    const unsigned char* const pDiff = std::mismatch(pDev.get(), pDev.get() + n, pPkg.get()).first;
+    if (pDiff != pDev.get() + n) {
+      const size_t i = static_cast<size_t>(pDiff - pDev.get());
       UPD_LOG_ECHO(kMod, "read-back of %s differs from the package at byte %llu of %u.", pszDevice,
                    static_cast<unsigned long long>(ullDone + i), ulLength);
       return -1;
